The gig tests check the figures of a performance but hardly look at the list that keeps the results. No check covers the limit on kept results, a result built from given figures, a result whose gig is deleted, or the emptying of the list. The missing-merchandise test also stops before a new sitting. A mistake there could show the player the wrong gig or leave a pointer to a deleted one. Please add cases for these behaviours, and have the existing cancelled and played gig tests confirm that the result belongs to the right gig, hall and gig type.

The checks around a cancelled or played gig look at who missed it, which gig list it ends on, and the money. They do not ask whether the SIM_Performance they are reading holds the gig, the venue and the gig type it was made from. A result that copied the wrong gig type or lost its venue would pass the lines after `Create` unless some money figure happened to expose it.

The second gap is the list itself. SIM_Performance promises that at most `Kept` results stay on `All`, that a new one beyond that limit deletes the oldest, and that a deleted gig is forgotten by its results while their copies stay. It also offers `CreateWithFigures`, which computes and applies nothing. These are lifetime rules, so a mistake in them means a dangling pointer or a wrong entry rather than a figure that is slightly off.

This belongs beside the gig tests because the fixture already has what is needed: one hall named "hall", `Play`, and `BookAt`, which returns the booked gig. Building a separate fixture for the list would repeat that setup, and the existing tests would still not confirm the link between a result and its gig.

For that link I want one helper in the fixture, `ExpectNewestResultOf`. It takes the performance, the gig and the gig type, and checks that the result is last on `All` and that `GetGig`, `GetVenue` and `GetGigType` agree. `GetGigType` returns an int, so the helper casts the GIGTYPE value before it compares. It also asserts that the list is not empty before it calls `back()`, so a broken list fails the test instead of reading past the end.

The helper fits three existing tests directly. In the test that plays a gig through a SIM_DailyOption, it confirms that the cancelled result still names the gig that was booked. In the test that checks tickets and merchandise, it does the same for a played gig. In the table of hires it receives `c.type`, so the charity row is checked as a charity gig and the other rows as normal ones. That matters because two results with the same venue differ in type, and a hard-coded type would pass a test that covers normal gigs alone.

The test for a band with no members needs slightly more care, because it calls `Play` and never holds the gig. The gig can be read from `SIM_Gig::CancelledGigs`, which that test already expects to have one entry. Since I then read the front of that vector, the size check has to become an `ASSERT_EQ`. This keeps the same condition and stops the test before an empty vector is read.

For `CreateWithFigures` I use a band that is ready to play. If the function played the gig by mistake, the gig would probably go ahead and bring in money, so the difference would be plain. With a quality of 0.37 and an attendance of 42, the result must return exactly those two figures. The ticket sales, merchandise sales, profit, damage, effects and sales counts must be 0, the cash and the totals by kind must equal their values from before the call, and neither gig list nor the two statistics may move.

I leave the venue hire out of that test. The booking has already charged it, and a result could reasonably copy that charge from the gig without computing anything, so an expectation of 0 would rest on a guess. Whether the hire is copied would have to be checked in the implementation first. The aspects stay out for a similar reason, since the declared promise speaks of the given figures and says nothing specific about them.

The limit is easiest to pin down if each result carries its own number. I make `Kept` results on one gig with attendances from 0 upwards. `Kept` is 32, so the attendances run from 0 to 31, the list holds 32 results and its front still has attendance 0. That first check catches a limit that drops a result one too early.

Two more results, with attendances 32 and 33, must leave 32 entries whose attendances are 2 to 33 in order. A list that grew would have 34 entries, and one that dropped the newest would end at 31. I then pass the same gig to `Create`, because that is the path the game itself takes. The front must move on to attendance 3 and the new result must be last. The band has no members here, so this gig is cancelled, which does not matter because a cancelled result is kept as well.

For a deleted gig I call `GigDeleted` directly instead of deleting the SIM_Gig. The played gig stands on `PlayedGigs`, and deleting it by hand would make the test depend on how that list and its owner clean up. The direct call tests the promise itself: `GetGig` becomes null, while the venue, the type, the attendance, the ticket sales and the quality stay as they were. A second result, for a charity gig, must keep its own pointer, which catches an implementation that clears every result. The hall's boredom is reset before the second booking, as the missing-merchandise test already does.

`Open` and `Close` both promise to delete every performance. The test fills the list before each call, because a second call on an empty list would prove nothing about the second function. No pointer to a deleted result is used afterwards.

The missing-merchandise test currently plays two gigs and expects one report for "posters(100)". That pins down the silence within a sitting, but it would also pass if the report could never come back. After `ForgetReportedRows`, a third gig must raise both the count for that text and the total number of reports from 1 to 2. The first two gigs add stress to the band, so I reset stress and motivation before the third one, with the same two calls that the neighbouring tests use. Otherwise a member could miss the gig, and the merchandise would probably never be sold.

All of this concerns the tests alone, so no game behaviour changes. The existing expectations stay in place, and the comment at the head of the file should mention the kept results, since it lists what the tests cover. The numbers come from `Kept` where the limit is meant, so a later change of that constant would not break the first two steps of the limit test, provided the limit stays within what the hall can plausibly seat.

@@ -1,5 +1,6 @@
 // Playing a gig: who misses it, the quality and attendance, the money and merchandise, the
-// damage destructive members do, the effects, and gigs that can no longer be played.
+// damage destructive members do, the effects, gigs that can no longer be played, and the
+// list of results that is kept.
 #include "career/GigFixture.h"
 
 #include "career/SIM_Album.h"
@@ -50,6 +51,16 @@
         // Books the hall, which pays its hire, and plays the gig at once; the result is the
         // performance, whether cancelled or not.
         return SIM_Performance::Create(BookAt(Venue("hall"), type));
+    }
+    // The result is the last one on the list and names the gig it came from, the hall and the
+    // type of the gig.
+    static void ExpectNewestResultOf(const SIM_Performance* p, const SIM_Gig* gig, SIM_Gig::GIGTYPE type)
+    {
+        ASSERT_FALSE(SIM_Performance::All.empty());
+        EXPECT_EQ(SIM_Performance::All.back(), p);
+        EXPECT_EQ(p->GetGig(), gig);
+        EXPECT_EQ(p->GetVenue(), Venue("hall"));
+        EXPECT_EQ(p->GetGigType(), static_cast<int>(type));
     }
 };
 } // namespace
@@ -106,6 +117,7 @@
     const SIM_Performance* p = SIM_Performance::All[0];
     EXPECT_TRUE(p->IsCancelled());
     EXPECT_EQ(p->GetMissed(), (std::vector<SIM_Musician*> {members[1], members[3]}));
+    ExpectNewestResultOf(p, gig, SIM_Gig::NORMAL);
     EXPECT_TRUE(screens.Has("OpenCancelledGig"));
     EXPECT_EQ(SIM_Gig::CancelledGigs, std::vector<SIM_Gig*> {gig});
     EXPECT_NEAR(afterBooking - SIM_GetFinances()->GetCash(), 0.5f * perGig, 1e-3f);
@@ -176,7 +188,8 @@
     EXPECT_TRUE(p->GetMissed().empty());
     // CalculatePerformance gives 0 for a band with no members.
     EXPECT_EQ(SIM_Performance::CalculatePerformance(), 0.0f);
-    EXPECT_EQ(SIM_Gig::CancelledGigs.size(), 1u);
+    ASSERT_EQ(SIM_Gig::CancelledGigs.size(), 1u);
+    ExpectNewestResultOf(p, SIM_Gig::CancelledGigs.front(), SIM_Gig::NORMAL);
 }
 
 TEST_F(PerformanceTest, APlayedGigPaysItsTicketsAndMerchandiseAndShowsItsProfit)
@@ -211,6 +224,7 @@
     // The cash change since booking is the profit plus the hire, because the profit subtracts a
     // hire that was already paid at booking.
     EXPECT_NEAR(SIM_GetFinances()->GetCash() - cash, p->GetProfit() + p->GetVenueHire(), 1e-2f);
+    ExpectNewestResultOf(p, gig, SIM_Gig::NORMAL);
     EXPECT_EQ(SIM_Gig::PlayedGigs, std::vector<SIM_Gig*> {gig});
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::GIGS_PLAYED), 1);
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::TOTAL_AUDIENCE), 100);
@@ -290,6 +304,7 @@
         // Each kind's change since before the booking; costs show as falls, so they are negated
         // before they are compared.
         const auto moved = [&](SIM_Finances::Kind kind) { return static_cast<float>(after[kind] - before[kind]); };
+        ExpectNewestResultOf(p, gig, c.type);
         EXPECT_FLOAT_EQ(p->GetVenueHire(), c.hire);
         EXPECT_NEAR(-moved(SIM_Finances::VENUE_HIRE), p->GetVenueHire(), 0.001f);
         EXPECT_NEAR(moved(SIM_Finances::TICKETS), p->GetTicketSales(), 0.001f);
@@ -476,6 +491,97 @@
     EXPECT_GE(p->GetPerformanceAspect(SIM_Performance::STAGE_SHOW), 0.25f);
 }
 
+TEST_F(PerformanceTest, AResultWithGivenFiguresComputesAndAppliesNothing)
+{
+    // The band could play the gig and sell the hall out, so a gig played by mistake would show.
+    ReadyToPlay();
+    SIM_Gig* gig = BookAt(Venue("hall"));
+    const float cash = SIM_GetFinances()->GetCash();
+    const SIM_Finances::ByKind totals = SIM_GetFinances()->GetTotals();
+    SIM_Performance* p = SIM_Performance::CreateWithFigures(gig, 0.37f, 42);
+    ExpectNewestResultOf(p, gig, SIM_Gig::NORMAL);
+    EXPECT_FLOAT_EQ(p->GetQuality(), 0.37f);
+    EXPECT_EQ(p->GetAttendence(), 42);
+    EXPECT_FALSE(p->IsCancelled());
+    EXPECT_TRUE(p->GetMissed().empty());
+    EXPECT_EQ(p->GetTicketSales(), 0.0f);
+    EXPECT_EQ(p->GetMerchandiseSales(), 0.0f);
+    EXPECT_EQ(p->GetProfit(), 0.0f);
+    EXPECT_EQ(p->GetDamage(), 0.0f);
+    for (int e = 0; e < SIM_Performance::NUM_EFFECTS; ++e)
+        EXPECT_EQ(p->GetEffect(SIM_Performance::EFFECT(e)), 0.0f) << e;
+    for (int s = 0; s < SIM_Performance::NUM_SALES; ++s)
+        EXPECT_EQ(p->GetSales(SIM_Performance::MERCHANDISE_SALES(s)), 0) << s;
+    // Neither the money, the lists of gigs nor the statistics have moved.
+    EXPECT_EQ(SIM_GetFinances()->GetCash(), cash);
+    EXPECT_EQ(SIM_GetFinances()->GetTotals(), totals);
+    EXPECT_TRUE(SIM_Gig::PlayedGigs.empty());
+    EXPECT_TRUE(SIM_Gig::CancelledGigs.empty());
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::GIGS_PLAYED), 0);
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::TOTAL_AUDIENCE), 0);
+}
+
+TEST_F(PerformanceTest, ANewResultBeyondTheLimitDropsTheOldest)
+{
+    const auto& all = SIM_Performance::All;
+    const int kept = static_cast<int>(SIM_Performance::Kept);
+    SIM_Gig* gig = BookAt(Venue("hall"));
+    // Each result's attendance is its number, which tells the results apart.
+    for (int i = 0; i < kept; ++i)
+        SIM_Performance::CreateWithFigures(gig, 0.5f, i);
+    ASSERT_EQ(static_cast<int>(all.size()), kept);
+    EXPECT_EQ(all.front()->GetAttendence(), 0) << "a list just full has dropped nothing";
+    // Two more push out the first two and leave the others in order.
+    for (int i = kept; i < kept + 2; ++i)
+        SIM_Performance::CreateWithFigures(gig, 0.5f, i);
+    ASSERT_EQ(static_cast<int>(all.size()), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(all[i]->GetAttendence(), i + 2) << i;
+    // A gig that goes through Create, here called off for want of a band, counts the same.
+    SIM_Performance* p = SIM_Performance::Create(gig);
+    ASSERT_EQ(static_cast<int>(all.size()), kept);
+    EXPECT_EQ(all.front()->GetAttendence(), 3);
+    ExpectNewestResultOf(p, gig, SIM_Gig::NORMAL);
+}
+
+TEST_F(PerformanceTest, AResultForgetsItsDeletedGigAndKeepsItsCopies)
+{
+    ReadyToPlay();
+    SIM_Gig* gig = BookAt(Venue("hall"));
+    SIM_Performance* p = SIM_Performance::Create(gig);
+    ASSERT_FALSE(p->IsCancelled());
+    // Boredom is cleared so the hall can be booked for the second gig.
+    Venue("hall")->SetBoredom(0.0f);
+    SIM_Gig* other = BookAt(Venue("hall"), SIM_Gig::CHARITY);
+    SIM_Performance* q = SIM_Performance::CreateWithFigures(other, 0.5f, 20);
+    const int attendance = p->GetAttendence();
+    const float tickets = p->GetTicketSales();
+    const float quality = p->GetQuality();
+    SIM_Performance::GigDeleted(gig);
+    EXPECT_EQ(p->GetGig(), nullptr);
+    EXPECT_EQ(p->GetVenue(), Venue("hall"));
+    EXPECT_EQ(p->GetGigType(), static_cast<int>(SIM_Gig::NORMAL));
+    EXPECT_EQ(p->GetAttendence(), attendance);
+    EXPECT_EQ(p->GetTicketSales(), tickets);
+    EXPECT_EQ(p->GetQuality(), quality);
+    // The result of the other gig is left alone.
+    ExpectNewestResultOf(q, other, SIM_Gig::CHARITY);
+}
+
+TEST_F(PerformanceTest, OpeningAndClosingEachEmptyTheList)
+{
+    SIM_Gig* gig = BookAt(Venue("hall"));
+    // The list is filled before each call, so each has something to delete.
+    SIM_Performance::CreateWithFigures(gig, 0.5f, 10);
+    ASSERT_EQ(SIM_Performance::All.size(), 1u);
+    SIM_Performance::Open();
+    EXPECT_TRUE(SIM_Performance::All.empty());
+    SIM_Performance::CreateWithFigures(gig, 0.5f, 10);
+    ASSERT_EQ(SIM_Performance::All.size(), 1u);
+    SIM_Performance::Close();
+    EXPECT_TRUE(SIM_Performance::All.empty());
+}
+
 TEST_F(PerformanceTest, AMissingMerchandiseRowIsSkippedWithOneReport)
 {
     ReadyToPlay();
@@ -488,4 +594,15 @@
     // The missing row is reported once across both gigs.
     EXPECT_EQ(screens.reports.size(), 1u);
     EXPECT_EQ(Reports("posters(100)"), 1);
-}
+    // In a new sitting the next gig reports the row once more. The band is rested first, so
+    // that nobody misses the third gig.
+    SIM_Performance::ForgetReportedRows();
+    for (SIM_Musician* m : SIM_GetBand()->GetMembers()) {
+        m->GetStress()->SetValue(0.0f);
+        SetMotivation(m, 0.4f);
+    }
+    Venue("hall")->SetBoredom(0.0f);
+    ASSERT_FALSE(Play()->IsCancelled());
+    EXPECT_EQ(screens.reports.size(), 2u);
+    EXPECT_EQ(Reports("posters(100)"), 2);
+}
